The three senders that transmit txBuf on the main port, txString, txChar and txSavedBuf, each spell out the same raise-RTS, send and empty sequence. State that sequence once so the copies cannot drift apart. What goes out and what stringSent counts must stay the same.

txString, txChar and txSavedBuf differ in how txBuf gets its contents, but they finish the same way: raiseRtsFor(mainUart()), mainTxSend(), then txBuf[0] = 0. The last step matters as much as the first, because txSavedBuf takes a non-empty txBuf as queued text. If one copy lost that assignment, a text already sent would go out again. If one lost the raise, port 1 would transmit without its driver-enable line. I want these three steps in one file-local helper, sendTxBuf, with a comment that says why the buffer is left empty.

The counter stays out of the helper. txString and txSavedBuf both increment stringSent, but txChar does not, so folding the increment in would make single characters count as strings. Having txString fill the buffer and call txSavedBuf is also tempting, but it is wrong for an empty text: txSavedBuf returns early when txBuf[0] is 0, while txString("") still runs the send and increments stringSent. A helper that neither tests the buffer nor counts suits all three callers.

One ordering detail moves. Today txString and txChar raise RTS before they fill txBuf; with the helper they fill it first and raise RTS immediately before mainTxSend(). The line is still raised before the first byte of the new text is started, and filling the buffer is only a short memory copy, so the receiver should see no difference. In txString the wait for the host's XON still comes first, and txChar still has no such wait, which it needs because XON itself is sent through it.

For example, txChar('>') puts '>' and a NUL in txBuf, sends one character, leaves txBuf[0] at 0 and does not touch stringSent, both now and with the helper. txString("err\r") sends four characters, empties the buffer and adds one to stringSent in both forms. Tests should pin down that txSavedBuf sends nothing right after either call, that txString("") still increments stringSent, and that RTS is high during a transmission when port 1 is the main port.

@@ -36,15 +36,21 @@
     std::vsnprintf(buffer, FORMAT_MAX_CHARS + 1, fmt, args);
 }
 
+// Sends txBuf on the main port and leaves it empty, so that txSavedBuf does not take a text
+// already sent for a queued one. Counting in stringSent is left to the caller.
+void sendTxBuf() {
+    raiseRtsFor(mainUart());
+    mainTxSend();
+    txBuf[0] = 0;
+}
+
 } // namespace
 
 void txString(const char* text) {
     waitForHostXon();
-    raiseRtsFor(mainUart());
     // RS-485 mode joins here: queued notifications first, then the prefix and the text.
     loadTxBuf(text);
-    mainTxSend();
-    txBuf[0] = 0;
+    sendTxBuf();
     stringSent = stringSent + 1;
 }
 
@@ -70,18 +76,14 @@
 }
 
 void txChar(uint8_t c) {
-    raiseRtsFor(mainUart());
     txBuf[0] = static_cast<char>(c);
     txBuf[1] = 0;
-    mainTxSend();
-    txBuf[0] = 0;
+    sendTxBuf();
 }
 
 void txSavedBuf() {
     if (txBuf[0] == 0) return; // nothing queued: nothing was sent for the line
-    raiseRtsFor(mainUart());
-    mainTxSend();
-    txBuf[0] = 0;
+    sendTxBuf();
     stringSent = stringSent + 1;
 }
 
